The end-to-end test for new-window links tries each scheme through either a `_blank` link or `window.open`, not both, so a fault in one route for a given scheme goes unseen. A late handler call from a link that should be dropped can also be accepted as expected output. Cover both routes for the schemes already tested, and make such a late call fail the test.

A page can ask for a new window in two ways, by a click on a link with `target="_blank"` or by `window.open`. The web engine may well bring these to the shell along different paths, so a scheme that is handled correctly one way says little about the other. The program's own page, for instance, is tried with `window.open('zarvel://localhost/tray.html')`, and the matching `_blank` link has no case beside it. As far as I know the rest of the table, the other schemes are also paired with one route each, so I want the missing half for file, ftp, the own page, https, mailto, tel and http. I reuse addresses that the test already works with, because the route is what varies here.

The second weakness is in how a case is judged. Both branches compare one reading of `opened` with `expected_text`, and then the loop ends with a fresh `read_file(opened)` that becomes the new `expected_text`. A line that lands between those two readings is never compared with anything. It simply becomes part of what the next case expects.

Suppose the file holds `[http://example.com/w]` and a dropped `file:///etc/passwd` case is running. After the 300 ms sleep the comparison succeeds, and then a stray `[file:///etc/passwd]` line arrives just before the second reading. Under the present code `expected_text` now contains the stray line, and the next case passes on top of it. With a single reading kept in `got`, `expected_text` stays at `[http://example.com/w]`, so the stray line makes the next case's comparison fail. The failure then carries the next case's trace, which is slightly misleading, but the printed text names the link that leaked.

I keep carrying the reading forward instead of building `expected_text` purely from the table. Carrying it forward means that a line already reported in one case does not fail every later one. Lengthening the 300 ms sleep would be the other obvious remedy, but it slows every dropped case and still leaves the gap between the two readings. For accepted links the predicate given to `eventually` stores each reading in `got`, so on a time-out `got` holds the last text seen. One `EXPECT_EQ` after the branches then serves both kinds of case and shows the expected text beside the actual one.

Order matters for the new cases. A late line can only be caught if another case follows, so the dropped ones go first and the four accepted ones come last. An accepted case waits for an exact match of the whole file, so a stray line written before that match prevents it. A line written after the very last reading would still escape, but by then four successful openings separate it from the last dropped link. The expectations rest on the rule that web, mail and telephone links reach the handler and other schemes do not, whichever route the page uses.

@@ -52,6 +52,15 @@
         {"handled by the page",
          "var a = link('https://example.com/handled', '_blank'); a.addEventListener('click', function (e) { e.preventDefault(); }); a.click();",
          ""},
+        // Each scheme again by the way not tried above. The dropped ones come first, so that a line one
+        // of them writes late still spoils the exact text that the links after them wait for.
+        {"window.open file", "window.open('file:///etc/passwd');", ""},
+        {"target=_blank ftp", "link('ftp://example.com/', '_blank').click();", ""},
+        {"target=_blank own page", "link('zarvel://localhost/tray.html', '_blank').click();", ""},
+        {"window.open https", "window.open('https://example.com/a?b=1#c');", "[https://example.com/a?b=1#c]"},
+        {"window.open mailto", "window.open('mailto:a@example.com');", "[mailto:a@example.com]"},
+        {"target=_blank tel", "link('tel:+1-555-0100', '_blank').click();", "[tel:+1-555-0100]"},
+        {"target=_blank http", "link('http://example.com/w', '_blank').click();", "[http://example.com/w]"},
     };
     const std::string helpers =
         "function link(href, target) { var a = document.createElement('a'); a.href = href; if (target) a.target = target;"
@@ -67,15 +76,23 @@
                 s->replace(at, 6, mark.string());
         auto outcome = probe.run("main", helpers + script + "\nreturn true;");
         ASSERT_TRUE(outcome.contains("ok")) << outcome.dump();
+        // The case is judged on one reading, and the next case starts from that same reading: a line
+        // that comes later fails the next case instead of being taken as expected.
+        std::string got;
         if (!expected.empty()) {
             expected_text += expected + "\n";
-            EXPECT_TRUE(eventually([&] { return read_file(opened) == expected_text; }, ProbeDriver::kStep))
-                << read_file(opened);
+            eventually(
+                [&] {
+                    got = read_file(opened);
+                    return got == expected_text;
+                },
+                ProbeDriver::kStep);
         } else {
-            std::this_thread::sleep_for(300ms);  // a stray xdg-open would have written by now
-            EXPECT_EQ(read_file(opened), expected_text);
+            std::this_thread::sleep_for(300ms);  // a stray xdg-open would normally have written by now
+            got = read_file(opened);
         }
-        expected_text = read_file(opened);
+        EXPECT_EQ(got, expected_text);
+        expected_text = got;
     }
     EXPECT_FALSE(std::filesystem::exists(mark));
     // (A middle or Ctrl/Shift click takes the same road in the shell; a script's synthetic click
